The layout fit check reports a fault only by failing the test that runs it, so nothing shows that it can find one. If a rule in it stopped working, every screen would simply pass. We want tests that run the check on small scenes with known contents and confirm what it finds: unwrapped text too wide for its label, wrapped text too high, and a label cut off at the right edge. They should also confirm that masked, slid-away, empty and hidden labels get the treatment the comments promise. The real screens must stay checked as strictly as now.

The fit check is a function that returns nothing. It walks the canvases and states its findings through `EXPECT_LE` and `EXPECT_TRUE` inside the loops. That suits the parameterized test, where any finding should be a failure. It also means that the only way to see the check find something is to have a failing test, so no passing test can show that the check works.

This matters because the check has several ways to say nothing. It excuses a label from the position rule when `Masked` or `Away` holds, and it skips a control when `Away` holds. If one of those conditions became too generous, or the measuring came back too small, every real screen would go on passing. A check that is silent by design needs evidence that it can also speak.

The change I want is to separate finding from failing. The function becomes `FindMisfits`, which returns a vector of `Misfit`, each with a `Fault` and a message. The parameterized test loops over that vector and calls `ADD_FAILURE` for each entry. A new fixture can then run exactly the same function on a small scene and compare the faults it returns with the ones that were put there.

The obvious alternative is to keep the expectations where they are and catch them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro wants exactly one failure and matches it by a substring of its text. A scene that should produce no faults would need a different style of test, and the cases would depend on message wording. Returning data handles none, one or several faults in the same way.

I give each finding a `Fault` value of `TooWide`, `TooHigh` or `OffScreen` rather than only a string. The tests then say which rule fired, and the wording stays free to change. The control branch also uses `OffScreen`, because it makes the same kind of statement about a rectangle, and its message still begins with "control off the screen".

No rule may become weaker in the move. `EXPECT_LE(need.x, r.width + kSlack)` fails when either side is not a number, because the comparison is false. Turning it into `need.x > r.width + kSlack` would let such a value through. I therefore write the condition as `!(need.x <= r.width + kSlack)`, and do the same for the height, with a comment that gives the reason. The position rules call the same `Inside` and `Away` functions, so their limits do not move.

The failure output does change in form. `EXPECT_LE` prints both compared values by itself, which `ADD_FAILURE` does not do. The size messages therefore carry the width or height the text needs, and `Where` supplies the size of the rectangle, so both numbers are still there. Every failure now comes from the one line in the loop, but the message names the text or the control. That line sits at the end of the loop body, so the trace set up there for the screen should still apply.

For the small scenes I use `Headless::Build` with one canvas and no `CanvasScaler`. The canvas takes a factor of 1 in that case, so one unit is one pixel on the 800 x 450 screen. I add the `Canvas` component before asking for its `RectTransform`, because a `RectTransform` looks up only once whether its node carries a canvas. The labels are 100 x 50 with a font size of 20, and their offset is measured from the middle of the parent.

Take the text of twenty short words in such a label, without wrapping. One line of it needs far more than 100 pixels in any plausible font. Under the present lines the width expectation fails, and the test that ran it fails too. Under the new lines the function returns one entry with `TooWide`, and the new test passes because that is what it expects. With `wordWrap` on, the same text is measured within the label's width, runs to several lines and gives `TooHigh` instead.

For position, consider two labels with the short text "go", offset by 350.5 and 352 pixels to the right. The middle of the screen is at 400 and half a label is 50, so their right edges lie at 800.5 and 802. The first is within the pixel of rounding and the second is not, so the expected result is a single `OffScreen`. I keep away from exactly 801 here, because the value passes through the transform chain and I do not want the test to rest on exact float results there.

The exact limits belong in a test of `Inside` and `Away` on plain rectangles, where the sums are exact. On a 1280 x 720 screen, a right edge at 1281 must pass and one at 1281.5 must fail. A rectangle whose right edge is 0 counts as away, while one that reaches 0.5 into the screen is neither away nor inside. That last case is the one most easily lost if somebody later gives `Away` some slack for symmetry.

The exemptions need both directions. A label offset by 500 pixels starts at 850, wholly off the screen, so its position is forgiven. A second label at the same place with too much text must still give `TooWide`. The same pair under a parent with `RectMask2D`, offset by 352, shows that a mask forgives the position and not the size. Expecting exactly one fault from each pair pins both halves at once.

A label with no text and a label on an inactive object should produce nothing, even at a position that would otherwise be a fault. Both go into one scene at 352 pixels. A plain label that fits gives the baseline, because a function that reported everything would fail on it. The results are compared as whole vectors, so an unexpected extra fault also fails the test.

The small scenes contain labels only. Controls share the `Inside` and `Away` rules that the rectangle test pins, and their findings go into the same list. The other thing that has to follow is the comment at the top, which should say that the measuring returns its findings and that small scenes test it. The parameterized cases keep their screens, scales and windows.

@@ -4,7 +4,9 @@
  * window. For every screen in its list the test sets up a new engine and data folder, loads the
  * scene, runs two frames, opens whatever extra panel the case asks for and runs one more frame
  * before measuring. The measuring reaches the canvases and the screen size through static engine
- * state, so it takes no arguments and must run while the scene is still loaded.
+ * state, so it takes no arguments and must run while the scene is still loaded. It returns the
+ * faults it finds and leaves failing to the test, so that the tests at the end can run it on small
+ * scenes whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -61,9 +64,18 @@
            std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
-// Every label on the screen's canvases holds its text, and it and every control lie on the screen (a list
-// that scrolls behind a mask may run past it, a panel slid away lies wholly off it).
-void ExpectEverythingFits() {
+enum class Fault { TooWide, TooHigh, OffScreen };
+
+struct Misfit {
+    Fault fault;
+    std::string message;
+};
+
+// What breaks the rule that every label on the screen's canvases holds its text, and that it and every
+// control lie on the screen (a list that scrolls behind a mask may run past it, a panel slid away lies
+// wholly off it). Empty when everything fits.
+std::vector<Misfit> FindMisfits() {
+    std::vector<Misfit> misfits;
     const engine::vec2 screen = engine::Input::screenSize();
     for (engine::Canvas* canvas : engine::Canvas::DrawOrder()) {
         // Done before any rectangle of this canvas is read, so that the checks measure the current
@@ -81,22 +93,28 @@
             // height. Without wrapping the limit passed is 0 and the text has to fit the width as
             // it stands.
             const engine::vec2 need = engine::UiPainter::MeasureText(text->text, px, text->wordWrap ? r.width : 0.0f);
-            EXPECT_LE(need.x, r.width + kSlack) << "\"" << text->text << "\" in " << Where(g->gameObject(), r);
-            EXPECT_LE(need.y, r.height + kSlack) << "\"" << text->text << "\" in " << Where(g->gameObject(), r);
+            const std::string label = "\"" + text->text + "\"";
+            const std::string where = Where(g->gameObject(), r);
+            // Asked as "not at most", so that a size that is not a number is a fault too.
+            if (!(need.x <= r.width + kSlack))
+                misfits.push_back({Fault::TooWide, label + " needs width " + std::to_string(need.x) + " in " + where});
+            if (!(need.y <= r.height + kSlack))
+                misfits.push_back({Fault::TooHigh, label + " needs height " + std::to_string(need.y) + " in " + where});
             // A mask or a slide off the screen excuses a label's position only; the two size
             // checks above have already run for it.
-            if (!Masked(g->gameObject()) && !Away(r, screen))
-                EXPECT_TRUE(Inside(r, screen))
-                    << "\"" << text->text << "\" off the screen: " << Where(g->gameObject(), r);
+            if (!Masked(g->gameObject()) && !Away(r, screen) && !Inside(r, screen))
+                misfits.push_back({Fault::OffScreen, label + " off the screen: " + where});
         }
         for (engine::Selectable* s : canvas->Selectables()) {
             // Bars that follow pieces are no controls.
             if (!s->interactable || !s->gameObject().activeInHierarchy() || Masked(s->gameObject())) continue;
             const engine::Rect r = engine::RectTransform::Of(s->gameObject())->GetScreenRect();
             if (Away(r, screen)) continue;
-            EXPECT_TRUE(Inside(r, screen)) << "control off the screen: " << Where(s->gameObject(), r);
+            if (!Inside(r, screen))
+                misfits.push_back({Fault::OffScreen, "control off the screen: " + Where(s->gameObject(), r)});
         }
     }
+    return misfits;
 }
 
 void OpenSettings(support::Headless& h) {
@@ -152,7 +170,7 @@
         h.Step(2);
         c.open(h);
         h.Step(1);
-        ExpectEverythingFits();
+        for (const Misfit& misfit : FindMisfits()) ADD_FAILURE() << misfit.message;
     }
 }
 
@@ -166,4 +184,95 @@
                              return std::to_string(info.param.percent) + "_" + std::to_string(int(info.param.window.x));
                          });
 
+// Far more than a label of 100 x 50 holds at a font size of 20, on one line or wrapped.
+constexpr const char* kTooMuch = "go go go go go go go go go go go go go go go go go go go go";
+
+// The check itself, on small scenes whose faults are known. The canvas has no scaler, so one unit is
+// one pixel of the 800 x 450 screen.
+class UiFitCheckTest : public ::testing::Test {
+protected:
+    UiFitCheckTest() : _h(engine::vec2(800.0f, 450.0f)) {
+        _h.Build([this](engine::Scene& scene) {
+            _canvas = scene.CreateGameObject("Canvas");
+            // The canvas comes first: a RectTransform looks only once whether its object has one.
+            _canvas->AddComponent<engine::Canvas>();
+            engine::RectTransform::Of(*_canvas);
+        });
+    }
+
+    // A rectangle whose middle lies `right` pixels to the right of its parent's middle.
+    engine::GameObject& AddRect(engine::GameObject& parent, engine::vec2 size, float right) {
+        engine::GameObject* object = _h.scene().CreateGameObject("Rect", &parent.transform());
+        engine::RectTransform* rect = engine::RectTransform::Of(*object);
+        rect->sizeDelta = size;
+        rect->SetAnchoredPosition({right, 0.0f});
+        return *object;
+    }
+
+    engine::Text& AddLabel(engine::GameObject& parent, const std::string& text, float right) {
+        auto* label = AddRect(parent, {100.0f, 50.0f}, right).AddComponent<engine::Text>();
+        label->text = text;
+        label->fontSize = 20.0f;
+        label->wordWrap = false;
+        return *label;
+    }
+
+    static std::vector<Fault> FaultsFound() {
+        std::vector<Fault> faults;
+        for (const Misfit& misfit : FindMisfits()) faults.push_back(misfit.fault);
+        return faults;
+    }
+
+    support::Headless _h;
+    engine::GameObject* _canvas = nullptr;
+};
+
+TEST_F(UiFitCheckTest, AcceptsALabelThatFits) {
+    AddLabel(*_canvas, "go", 0.0f);
+    EXPECT_TRUE(FaultsFound().empty());
+}
+
+TEST_F(UiFitCheckTest, TooMuchTextIsTooWideOnOneLineAndTooHighWrapped) {
+    engine::Text& label = AddLabel(*_canvas, kTooMuch, 0.0f);
+    EXPECT_EQ(FaultsFound(), std::vector<Fault>{Fault::TooWide});
+    label.wordWrap = true;
+    EXPECT_EQ(FaultsFound(), std::vector<Fault>{Fault::TooHigh});
+}
+
+TEST_F(UiFitCheckTest, ReportsALabelCutOffAtTheEdge) {
+    AddLabel(*_canvas, "go", 350.5f);  // its right edge at 800.5: rounding
+    AddLabel(*_canvas, "go", 352.0f);  // its right edge at 802: cut off
+    EXPECT_EQ(FaultsFound(), std::vector<Fault>{Fault::OffScreen});
+}
+
+TEST_F(UiFitCheckTest, ALabelSlidAwayIsExcusedItsPositionOnly) {
+    AddLabel(*_canvas, "go", 500.0f);
+    AddLabel(*_canvas, kTooMuch, 500.0f);
+    EXPECT_EQ(FaultsFound(), std::vector<Fault>{Fault::TooWide});
+}
+
+TEST_F(UiFitCheckTest, AMaskedLabelIsExcusedItsPositionOnly) {
+    engine::GameObject& viewport = AddRect(*_canvas, {200.0f, 200.0f}, 0.0f);
+    viewport.AddComponent<engine::RectMask2D>();
+    AddLabel(viewport, "go", 352.0f);
+    AddLabel(viewport, kTooMuch, 352.0f);
+    EXPECT_EQ(FaultsFound(), std::vector<Fault>{Fault::TooWide});
+}
+
+TEST_F(UiFitCheckTest, SkipsEmptyAndHiddenLabels) {
+    AddLabel(*_canvas, "", 352.0f);
+    AddLabel(*_canvas, kTooMuch, 352.0f).gameObject().SetActive(false);
+    EXPECT_TRUE(FaultsFound().empty());
+}
+
+TEST(UiFitRulesTest, SlackCountsForInsideAndNotForAway) {
+    const engine::vec2 screen(1280.0f, 720.0f);
+    EXPECT_TRUE(Inside(engine::Rect(0.0f, 0.0f, 1281.0f, 720.0f), screen));
+    EXPECT_FALSE(Inside(engine::Rect(0.0f, 0.0f, 1281.5f, 720.0f), screen));
+    EXPECT_TRUE(Away(engine::Rect(-50.0f, 0.0f, 50.0f, 20.0f), screen));
+    const engine::Rect peeking(-50.0f, 0.0f, 50.5f, 20.0f);
+    EXPECT_FALSE(Away(peeking, screen));
+    EXPECT_FALSE(Inside(peeking, screen));
+}
+
 }  // namespace
